The crash reporter tests leave several promises of `CrashReport` unchecked. `pendingReports` should list reports oldest first, but the test sorts the names before comparing them. Please pin that order, the empty answer for a missing folder, and that a report stays pending after the next start has found it. Also cover a second report on demand, which must carry the files added before and after the first one, and `addFile` being refused when no reporter is installed. With crash reporting switched off, `-dump` should be tested like `-crash`, and a hung run must not leave the preference switched off.

`CrashReport` promises more than these tests hold it to. Its header says that `pendingReports` answers oldest first, that an added file goes into every later report, and that `addFile` answers false without an installed reporter. A regression in any of these would pass today, so I want cases for them that rest on documented behaviour and on checks already present.

The order is the clearest gap. `pendingReportsAreTheReporterArchives` creates five files, collects the names that `pendingReports` returns, calls `names.sort()` and only then compares. The sort is reasonable there, because that case is about which files count as reports, and its files are created moments apart with names that carry no time. It does mean that any order passes.

Take `TQ5_a.zip` and `tq5_b.ZIP` as an example. Whether `pendingReports` returns them in this order or the other way round, the sorted list is the same and `QCOMPARE` succeeds. An implementation that answered newest first would therefore satisfy the present test. I keep that case as it is in substance and give the order a case of its own.

The new case needs files whose age is known. I could create them one after another with a wait between them, but that is slow, and the creation order would then equal the expected order, so a plain directory listing might pass by luck. Instead I write four archives out of turn and set the modification time of each file explicitly.

The header says oldest first, but not whether age comes from the name or from the file time. The test should not decide that, so the two agree: the modification time is parsed from the date and time in the name. `TQ5_20230105_101500_4711.zip` gets 10:15:00 on that day, and `TQ5_20230105_101501_35.zip` gets one second later. The files are written in the index order 2, 0, 3, 1, and the result must be 0, 1, 2, 3 without any sorting in the test.

Setting the time has one trap. `QFile` buffers writes, so a time set before the buffer reaches the disk would be overwritten when the file is closed. The small helper that writes a file therefore flushes first and sets the time afterwards, and it reports failure if any step fails. The case about which files count can use the same helper with empty content and no time, which replaces its own open call.

A folder that does not exist is a natural input too, for instance before anything has created the report folder. No reports can be there, so the answer must be an empty list. I first check that the chosen path is really absent, so that the assertion means what it says.

The on-demand case stops after one report. It verifies that the log copy holds `user=ann` and not `hunter2`, and then turns log saving off again. A reporter that forgot its file list after writing a report would pass. I extend this case rather than write another, because the class comment says that the signal handlers are process-wide and one installation serves the in-process cases, so a second installation elsewhere would go against the design of the fixture.

For the second report I add a small notes file from a temporary directory after the first report exists, and then ask again. The later archive must have three members: `crash.txt`, the log and `notes.txt`. I check membership and the count rather than the sequence, because nothing states an order for added files. The log copy is checked again for both the kept and the hidden text, and the notes must come back byte for byte.

I remove the first archive before asking for the second one. The names carry a time in whole seconds, and two reports from one process within the same second could probably end up with the same name. Keeping both would force a wait or make the result depend on timing. With the first archive gone, exactly one pending report is expected either way. I also do not pin whether a file is read when it is added or when the report is written, since the header leaves that open.

The missing-library case already checks that `generateErrorReport` and `crashTest` answer false after a failed `install`. `addFile` has the same contract and belongs beside them, together with `isInstalled`. For the refused file I pass the path of the real reporter library, which exists, so that the refusal cannot be put down to a missing file.

`nextStartFindsTheReport` reads the archive after the client has been killed, so the file is evidently still there. It does not say that `pendingReports` still answers exactly that one report. Comparing the whole list with the one taken before the start states this directly, and it would also catch a stray second archive left by the start. It costs one line and no extra process.

The last gap is the switched-off preference. `programWithoutCrashReportingLeavesNone` runs only `-crash`, although `-dump` is the other option that writes a report. With `pref_crashReport2` false, `-crash` must exit normally with code 255 and leave nothing. The same must hold for `-dump`: no reporter is installed, so no report can be written, and that option is meant to stop start-up as well. A data table with two rows expresses this without a copy of the body.

Running two rows makes an existing weakness matter more. Today `QVERIFY(p.waitForFinished(60000))` stands between setting the preference and removing it. If the program hangs, the check returns at once and the stored preference stays false, so the next row, or a later run on the same store, would start from the wrong state. I keep the result of the wait in a variable, restore the preference, and verify the result afterwards. When the program finishes in time, the sequence and the outcome are as before.

All existing assertions stay, and the timeouts keep their values. The additional cost is one more short run of the program and one more in-process report. What the tests gain is that a reversed list, a forgotten file, an accepted `addFile` without a reporter, or a `-dump` that ignores the preference now fails in a case whose name or row points to the cause.

@@ -43,6 +43,25 @@
     return QString::fromUtf8(unzip.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Writes a file with this content; its modification time is set when one is given.
+bool writeFile(const QString &path, const QByteArray &content, const QDateTime &modified = QDateTime())
+{
+    QFile f(path);
+    // Flushed first: a later write would set the time anew.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return false;
+    return !modified.isValid() || f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The names without their folders, in the order given.
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
 } // namespace
 
 // The crash reporter: loading it by name, reports on demand and after a real fault of the client.
@@ -92,6 +111,9 @@
         QCOMPARE(m_seam.texts, QStringList{QStringLiteral("E3010010: Could not load CrashRpt.dll")});
         QVERIFY(!reporter.generateErrorReport());
         QVERIFY(!reporter.crashTest());
+        QVERIFY(!reporter.isInstalled());
+        // The file exists: it is refused for want of a reporter.
+        QVERIFY(!reporter.addFile(reporterLibrary(), QStringLiteral("Log")));
         QVERIFY(CrashReport::pendingReports(m_folder).isEmpty());
     }
 
@@ -127,6 +149,27 @@
         QVERIFY(logCopy.contains("user=ann"));
         QVERIFY(!logCopy.contains("hunter2"));
 
+        // The next report carries the log again, and a file added since the first one. The first
+        // is removed: two reports within one second might share a name.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+        const QByteArray notesText("added after the first report\n");
+        QVERIFY(writeFile(notes, notesText));
+        QVERIFY(reporter.addFile(notes, QStringLiteral("Notes")));
+        QVERIFY(QFile::remove(reports.first()));
+        QVERIFY(reporter.generateErrorReport());
+        const QStringList laterReports = CrashReport::pendingReports(m_folder);
+        QCOMPARE(laterReports.size(), 1);
+        const QStringList laterNames = members(laterReports.first());
+        QCOMPARE(laterNames.size(), 3);
+        QVERIFY(laterNames.contains(QStringLiteral("crash.txt")));
+        QVERIFY(laterNames.contains(logName));
+        QCOMPARE(member(laterReports.first(), QStringLiteral("notes.txt")), notesText);
+        const QByteArray laterLog = member(laterReports.first(), logName);
+        QVERIFY(laterLog.contains("user=ann"));
+        QVERIFY(!laterLog.contains("hunter2"));
+
         Kr::setSetting(QStringLiteral("pref_saveLogs"), false);
         LogWindow::refreshInfoLater();
         QTRY_VERIFY(log->logFileName().isEmpty());
@@ -135,14 +178,35 @@
     void pendingReportsAreTheReporterArchives()
     {
         for (const char *name : {"TQ5_a.zip", "tq5_b.ZIP", "crash.zip", "TQ5_a.dmp", ".TQ5_c.zip.part"}) {
-            QFile f(m_folder + QLatin1Char('/') + QLatin1String(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(writeFile(m_folder + QLatin1Char('/') + QLatin1String(name), QByteArray()));
         }
-        QStringList names;
-        for (const QString &path : CrashReport::pendingReports(m_folder))
-            names << QFileInfo(path).fileName();
-        names.sort();
+        QStringList names = fileNames(CrashReport::pendingReports(m_folder));
+        names.sort(); // the order has its own case below
         QCOMPARE(names, (QStringList{QStringLiteral("TQ5_a.zip"), QStringLiteral("tq5_b.ZIP")}));
+    }
+
+    // Oldest first, though the files are written out of turn. The time in each name and the time
+    // of its file agree.
+    void pendingReportsComeOldestFirst()
+    {
+        const QStringList oldestFirst{QStringLiteral("TQ5_20221231_235959_900.zip"),
+                                      QStringLiteral("TQ5_20230105_101500_4711.zip"),
+                                      QStringLiteral("TQ5_20230105_101501_35.zip"),
+                                      QStringLiteral("TQ5_20230214_080000_12.zip")};
+        for (int i : {2, 0, 3, 1}) {
+            const QString name = oldestFirst.at(i);
+            const QDateTime written = QDateTime::fromString(name.mid(4, 15), QStringLiteral("yyyyMMdd_HHmmss"));
+            QVERIFY(written.isValid());
+            QVERIFY(writeFile(m_folder + QLatin1Char('/') + name, QByteArray(), written));
+        }
+        QCOMPARE(fileNames(CrashReport::pendingReports(m_folder)), oldestFirst);
+    }
+
+    void missingFolderHasNoPendingReports()
+    {
+        const QString missing = m_folder + QStringLiteral("/nosuchfolder");
+        QVERIFY(!QFileInfo::exists(missing));
+        QVERIFY(CrashReport::pendingReports(missing).isEmpty());
     }
 
     // The real program: -crash faults on purpose and leaves a report naming the faulting function;
@@ -213,6 +277,9 @@
         client.waitForFinished(10000);
         qunsetenv("KR_SAVE_LOGS");
 
+        // Found is not removed: the same report is still the only one pending.
+        QCOMPARE(CrashReport::pendingReports(m_folder), reports);
+
         // Read at this start, the report names its functions as the source does.
         const QByteArray text = member(reports.first(), QStringLiteral("crash.txt"));
         QVERIFY2(text.contains(" CrashReport::crashTest()+0x"), text.constData());
@@ -255,15 +322,25 @@
         QVERIFY(!logCopy.contains("otp90210"));
     }
 
+    // Without a reporter both options only stop start-up.
+    void programWithoutCrashReportingLeavesNone_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("crash") << "-crash";
+        QTest::newRow("dump") << "-dump";
+    }
     void programWithoutCrashReportingLeavesNone()
     {
+        QFETCH(QString, option);
         store()->setValue(QStringLiteral("pref_crashReport2"), false);
         store()->sync();
         QProcess p;
-        p.start(binDir() + QStringLiteral("/tq4"), {QStringLiteral("-crash")});
-        QVERIFY(p.waitForFinished(60000));
+        p.start(binDir() + QStringLiteral("/tq4"), {option});
+        const bool finished = p.waitForFinished(60000);
+        // Restored before any check can end the case.
         store()->remove(QStringLiteral("pref_crashReport2"));
         store()->sync();
+        QVERIFY(finished);
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 255);
         QVERIFY(CrashReport::pendingReports(m_folder).isEmpty());
